The repaint benchmarks measure a skin element at one fixed size, 300 x 200, so the reported speedup says nothing about elements of other sizes. A skin draws small buttons as well as wide panels, and the gain from the rendering cache may differ a lot between them. Please let the same comparison, drawn and cached, opaque and with alpha, also run for an element at its image's own 24 x 24 cell size, for a 75 x 25 button and for a 1200 x 800 panel. The existing two benchmarks should keep their names, arguments and way of measuring.

The size of the painted element is fixed in `Scene`. `Paint` draws into a rectangle built from `kWidth` and `kHeight`, and `Target` is a bitmap of the same extents plus 20 on each axis. The constructor takes only `AAlpha`, and the only benchmark argument is `AState.range(0)`, which selects alpha. Whatever argument a run picks, it therefore measures one size, 300 x 200, and the `speedup` counter describes that size alone.

That matters because the two costs being compared probably grow differently. Drawing nine parts has a fixed cost per part as well as a cost per pixel, while a cached repaint is probably close to one copy or one blend of the whole rectangle. The ratio at 300 x 200 can therefore mislead about a push button, where the fixed costs weigh most, and about a large panel, where the pixels do. I want to measure both ends instead of guessing from the middle.

I choose three more sizes. At 24 x 24 the element has the size of one image cell, so no part needs stretching. A 75 x 25 element stands for an ordinary push button and is stretched mostly horizontally. A 1200 x 800 element stands for a large panel, where pixel work should dominate. All three leave room for the margins of 8 on each side. I leave out sizes smaller than the margins, because they would measure how the parts are squeezed rather than an ordinary repaint.

The simplest way would be to add a width and a height to the arguments of the two existing benchmarks. That would turn a name such as `BM_NinePartRepaintCached/0` into a longer one, and results kept under the old name would no longer line up with new ones. I prefer to move the two bodies into helpers, `repaint` and `repaint_cached`, which take the size as parameters. The existing benchmarks call them with `kWidth` and `kHeight` and keep their registration lines. Two new ones, `BM_NinePartRepaintSized` and `BM_NinePartRepaintCachedSized`, read the size from their second and third arguments.

`Scene` then stores `Width` and `Height`, and its constructor makes `Target` from the same parameters. Both members are declared before `Target`, in the order of the initialiser list, so there is no reordering warning. For a 75 x 25 run, `Paint` draws into the rectangle 10, 10, 85, 35 on a bitmap of 95 x 45. The present lines can only draw into 10, 10, 310, 210 on a bitmap of 320 x 220, and the existing benchmarks still get exactly those numbers.

The uncached half of the comparison needs some care. Today it times 50 repaints and divides by 50. The first repaint of a fresh scene probably also computes the image's geometry, which the skin header says is recomputed after a change. At 300 x 200 that share is spread over 50 fairly expensive repaints. At 24 x 24 each repaint should be much cheaper, so the same one-time cost would raise the mean more and flatter the cache. The timed interval would also be short.

So the number of rounds follows the size. `drawn_rounds` returns as many repaints as cover the pixels of 50 repaints at 300 x 200, but at least 50. At 300 x 200 this is exactly 50, so the existing benchmark measures as before. For 75 x 25 it is 3,000,000 / 1,875, which is 1600, and for 24 x 24 it is 5208 after integer division. For 1200 x 800 the division gives 3, so the lower bound of 50 applies. The product fits easily in an `int`. The helper uses `std::max`, so I include `<algorithm>` explicitly.

The cached half stays as it is. `SetUseCache(true)` is called after the uncached rounds, and the first iteration of the timed loop probably fills the cache. At 1200 x 800 that fill is expensive, and the library may run fewer iterations, so it can weigh a little more there. I leave it inside the measurement, because moving it out would also change what the existing `speedup` means. Whether the element cache treats very large elements differently still has to be checked in its own code. If it does, the new figures should make that apparent.

The new benchmarks carry argument names, so their output reads `alpha:0/width:75/height:25` instead of three bare numbers. The existing ones stay unnamed on purpose, since naming their argument would alter their names. One effect is visible to anyone who filters by an unanchored name: `BM_NinePartRepaintCached` now also selects the sized variant. A filter that includes the slash and the argument, such as `BM_NinePartRepaintCached/0`, still selects only the old benchmark.

This is a benchmark, so I would not assert any particular speedup. What should be checked is that the two old benchmarks still appear under their old names, that each sized benchmark runs for all six argument combinations, and that every cached run reports a finite, positive `speedup`. The comment at the top of the file has to describe the sized variants and their argument order, because it is where the meaning of the first argument is explained.

@@ -3,9 +3,13 @@
 // drawing ("speedup"), both in the thread's processor time, which other loads on the machine do
 // not stretch. Argument 0 is an opaque element (copied from a device bitmap), 1 one that uses
 // alpha (blended from a library bitmap).
+//
+// The Sized benchmarks do the same at sizes other than 300 x 200, given as a width and a height
+// after that argument: one image cell at its own size, a push button and a large panel.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -27,7 +31,8 @@
 // A button face: a 24 x 24 cell with margins of 8, corners and edges shaded, two states; with
 // alpha, its corners are rounded off by transparent pixels and it has no background colour.
 struct Scene {
-  explicit Scene(bool AAlpha) {
+  Scene(bool AAlpha, int AWidth, int AHeight)
+      : Width(AWidth), Height(AHeight), Target(AWidth + 20, AHeight + 20, pf32bit) {
     Skin = NewObject<TqxSkin>(String(u"Bench"), HMODULE(nullptr), false);
     Element = Skin->AddGroup(u"Common")->AddElement(u"Button");
     TqxSkinImage* image = Element->GetImage();
@@ -51,12 +56,13 @@
     TObject::Free(Skin);
   }
   void Paint() {
-    Element->Draw(Target.GetCanvas()->GetHandle(), {10, 10, 10 + kWidth, 10 + kHeight}, 0, esHot);
+    Element->Draw(Target.GetCanvas()->GetHandle(), {10, 10, 10 + Width, 10 + Height}, 0, esHot);
   }
 
   TqxSkin* Skin;
   TqxSkinElement* Element;
-  TkxBitmap Target{kWidth + 20, kHeight + 20, pf32bit};
+  int Width, Height;
+  TkxBitmap Target;
 };
 
 double thread_seconds() {
@@ -65,26 +71,57 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_NinePartRepaint(benchmark::State& AState) {
+void repaint(benchmark::State& AState, int AWidth, int AHeight) {
   TqxUnitsScope units{skin_units()};
-  Scene scene(AState.range(0) != 0);
+  Scene scene(AState.range(0) != 0, AWidth, AHeight);
   for (auto _ : AState) scene.Paint();
 }
+
+void BM_NinePartRepaint(benchmark::State& AState) { repaint(AState, kWidth, kHeight); }
 BENCHMARK(BM_NinePartRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_NinePartRepaintCached(benchmark::State& AState) {
+void BM_NinePartRepaintSized(benchmark::State& AState) {
+  repaint(AState, int(AState.range(1)), int(AState.range(2)));
+}
+BENCHMARK(BM_NinePartRepaintSized)
+    ->ArgNames({"alpha", "width", "height"})
+    ->Args({0, 24, 24})->Args({1, 24, 24})
+    ->Args({0, 75, 25})->Args({1, 75, 25})
+    ->Args({0, 1200, 800})->Args({1, 1200, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// How many repaints without the cache are timed: as many as cover the pixels of 50 at 300 x 200,
+// and at least 50, so that what only the first one computes does not weigh on a small element.
+int drawn_rounds(int AWidth, int AHeight) {
+  constexpr int kRounds = 50;
+  return std::max(kRounds, kRounds * kWidth * kHeight / (AWidth * AHeight));
+}
+
+void repaint_cached(benchmark::State& AState, int AWidth, int AHeight) {
   TqxUnitsScope units{skin_units()};
-  Scene scene(AState.range(0) != 0);
-  constexpr int kRounds = 50;
+  Scene scene(AState.range(0) != 0, AWidth, AHeight);
+  const int rounds = drawn_rounds(AWidth, AHeight);
   double start = thread_seconds();
-  for (int i = 0; i < kRounds; ++i) scene.Paint();
-  const double drawn = (thread_seconds() - start) / kRounds;
+  for (int i = 0; i < rounds; ++i) scene.Paint();
+  const double drawn = (thread_seconds() - start) / rounds;
   scene.Element->SetUseCache(true);
   start = thread_seconds();
   for (auto _ : AState) scene.Paint();
   const double cached = (thread_seconds() - start) / double(AState.iterations());
   AState.counters["speedup"] = drawn / cached;
 }
+
+void BM_NinePartRepaintCached(benchmark::State& AState) { repaint_cached(AState, kWidth, kHeight); }
 BENCHMARK(BM_NinePartRepaintCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_NinePartRepaintCachedSized(benchmark::State& AState) {
+  repaint_cached(AState, int(AState.range(1)), int(AState.range(2)));
+}
+BENCHMARK(BM_NinePartRepaintCachedSized)
+    ->ArgNames({"alpha", "width", "height"})
+    ->Args({0, 24, 24})->Args({1, 24, 24})
+    ->Args({0, 75, 25})->Args({1, 75, 25})
+    ->Args({0, 1200, 800})->Args({1, 1200, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
